The graph tests cover the unfinished output files that a graph collects from its nodes, but not the failure causes it collects for a failed job. The scripted node has no way to report a cause, so a graph that dropped a cause or mixed up its sources would still pass. Please cover causes from the graph itself, its nodes and its writers, as well as the separate causes for unreadable sources. Also cover what happens after finalizing, when entries have already been collected, and when the output folder is writable. These texts tell a user why an export failed.

`ScriptNode` is the scripted node of these tests. It answers `GetUnfinishedOutput` from its public `unfinished` field, and `UnfinishedOutputComesFromTheNodes` uses that field to check that a graph gathers paths from its nodes. The node interface has two more questions of the same shape, `GetFailureCause` and `GetReadFailureCause`, and `ScriptNode` overrides neither. Both have a default body in `INode` that ignores its argument.

The consequence is easy to see with one value. Suppose a scripted writer should say "/out/A001.dpx: no space left". With the present `ScriptNode` there is no field to put that text in, and a graph that asks the node gets back an unchanged vector. A test could only observe silence, and a graph that never asked its nodes would look exactly the same. The gap matters because these texts are what a user gets to read when an export fails.

The direct remedy is to treat causes the way the class already treats unfinished paths. I give `ScriptNode` two public vectors, `causes` and `readCauses`, and two overrides that append them. Neither override writes to the shared log. The existing tests compare that log exactly, and asking for a cause is not a step of the pipeline whose order they follow.

Node causes are only one of three sources. The contract of `CGraphBase` says that the graph reports its own cause, its nodes' and its writers'. The graph's own cause is recorded through the protected `SetFailureCause`, and the writers answer through the protected virtual `GetWriterFailureCause`. `NodeGraph` exposes neither, and it lives in a support header that other suites probably use as well. I therefore derive a small `CauseGraph` from it next to the tests. It publishes the setter and answers for its writers from a `writerCauses` vector.

Building real writers and passing them through `SetOption` would be the alternative. That would pull in the whole writer contract to produce one line of text, and according to its header the base leaves the writers' answer to the graphs that own them. Overriding the hook tests precisely the part the base is responsible for, which is calling it and keeping what it appends.

I compare causes as a `std::multiset`. The contract names the three sources, but I do not read it as a promise about the order in which they are asked, and a test should not turn an accident of order into a rule. A plain `std::set` would hide a cause that is reported twice, while a multiset still shows it. Two helpers, `CausesOf` and `ReadCausesOf`, collect into a vector, as a real caller does, and convert it afterwards.

The main test starts with three nodes: a reader with no cause, a `NoopNode` that overrides neither question, and a writer with "/out/A001.dpx: no space left". The graph must give that single text. Next the graph's writers get "/out/A001.wav: permission denied" and the graph itself gets "/out: the folder is read-only", and the result must be exactly those three texts. If any one source were skipped, the multiset would hold two entries and the comparison would fail.

The graph's own cause has a rule of its own: the first text set is kept. `FailureCause::Set` stores a text only while the stored one is empty, so an empty text does not take the place. The test sets "", then "first", then "second", and expects only "first". It asks twice, because `AppendTo` copies the text and does not consume it, so a later question must get the same answer.

Read causes need a test that keeps them apart from the others. They are meant for a job that failed reading its clip, and a graph that merged both kinds would blame the output for a bad source or the reverse. I give two readers a read cause each, and the writer node, the graph and the graph's writers an ordinary cause each. `ReadCausesOf` must return the two source texts, and `CausesOf` must return the other three. Two readers also show that the graph does not stop at the first one that answers.

Both operations are documented as appending. A caller may pass the same vector through several questions, so a graph that cleared it would lose what was gathered before. That test starts with "earlier", asks for ordinary causes and then for read causes, and expects three entries with "earlier" still first. Positions are safe to check here, because each of the two calls contributes exactly one text and I choose the order of the calls.

After `Finalize` the node list is empty, which the finalize test already shows by processing a frame and seeing an empty log. The same state should hold for causes, so I give `b` a read cause at that point and expect the graph to return none. I use the read question there because it depends on nodes alone. `GetFailureCause` may also look at the output folder, and that graph has no output folder set.

The folder fallback is the remaining case. The contract says that when no part knows a cause, the graph reports what keeps the output folder from being written, if anything. With a fresh temporary folder nothing does, so a graph whose node is silent must return nothing. A false complaint about a healthy folder would send a user looking in the wrong place.

The same test then points the graph at a folder that does not exist and gives the node "card removed". Only that text may come back, because the folder is considered only when no cause is known. I leave out the text for a folder that is really unwritable: its wording comes from the graph and probably from the system, and I would have to check the implementation before fixing any expectation on it.

Only the test code has to change. The one extra include is `<set>`, and the new nodes are declared before their graphs, as the other tests do, so a graph never outlives the nodes it points to. The existing checks keep their meaning, since a `ScriptNode` with empty cause vectors appends nothing, just as the inherited defaults do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   void GetUnfinishedOutput(std::vector<std::wstring>* paths) override {
     paths->insert(paths->end(), unfinished.begin(), unfinished.end());
   }
+  // Both append too, and neither is logged: the log holds the steps of the pipeline, and being
+  // asked for a cause is none of them.
+  void GetFailureCause(std::vector<std::wstring>* out) override {
+    out->insert(out->end(), causes.begin(), causes.end());
+  }
+  void GetReadFailureCause(std::vector<std::wstring>* out) override {
+    out->insert(out->end(), readCauses.begin(), readCauses.end());
+  }
   using CNodeBase::Input;
   using CNodeBase::InputCount;
   using CNodeBase::Output;
@@ -77,6 +86,8 @@
   VideoFrameFormat negotiated;
   VideoFrameFormat settled;
   std::vector<std::wstring> unfinished;
+  std::vector<std::wstring> causes;      // what made the node fail
+  std::vector<std::wstring> readCauses;  // what it could not read of its source
 
  private:
   std::vector<std::string>* m_log;
@@ -88,6 +99,33 @@
  public:
   explicit Buffer(std::uint32_t planes) : CBuf(planes) {}
 };
+
+// A graph whose own cause a test can set and whose writers answer from a field.
+class CauseGraph : public NodeGraph {
+ public:
+  using CGraphBase::SetFailureCause;
+  void GetWriterFailureCause(std::vector<std::wstring>* out) override {
+    out->insert(out->end(), writerCauses.begin(), writerCauses.end());
+  }
+
+  std::vector<std::wstring> writerCauses;
+};
+
+// Causes are compared without their order, which the graph does not promise. A cause given twice
+// still shows.
+using Causes = std::multiset<std::wstring>;
+
+Causes CausesOf(IGraph& g) {
+  std::vector<std::wstring> found;
+  g.GetFailureCause(&found);
+  return Causes(found.begin(), found.end());
+}
+
+Causes ReadCausesOf(IGraph& g) {
+  std::vector<std::wstring> found;
+  g.GetReadFailureCause(&found);
+  return Causes(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -239,6 +277,9 @@
   log.clear();
   EXPECT_EQ(g.Process(&frame), rc::OK);  // the node list is empty now
   EXPECT_TRUE(log.empty());
+  // For the same reason no node is asked for a cause any more.
+  b.readCauses = {L"/media/A001.MXF: read error"};
+  EXPECT_TRUE(ReadCausesOf(g).empty());
 }
 
 TEST(GraphCore, LinkFormatNegotiatesFromTheWriterBack) {
@@ -271,6 +312,63 @@
   std::vector<std::wstring> paths;
   g.GetUnfinishedOutput(&paths);
   EXPECT_EQ(paths, std::vector<std::wstring>{L"/out/A001C002.MXF"});
+}
+
+TEST(GraphCore, FailureCausesComeFromTheGraphItsNodesAndItsWriters) {
+  std::vector<std::string> log;
+  ScriptNode reader(&log, "reader");
+  testsupport::NoopNode silent;  // keeps the interface's default answer
+  ScriptNode writer(&log, "writer");
+  writer.causes = {L"/out/A001.dpx: no space left"};
+  CauseGraph g;
+  g.AddNode(&reader);
+  g.AddNode(&silent);
+  g.AddNode(&writer);
+  EXPECT_EQ(CausesOf(g), Causes{L"/out/A001.dpx: no space left"});
+
+  // One source that knows a cause does not silence the others.
+  g.writerCauses = {L"/out/A001.wav: permission denied"};
+  g.SetFailureCause(L"/out: the folder is read-only");
+  EXPECT_EQ(CausesOf(g), (Causes{L"/out: the folder is read-only", L"/out/A001.dpx: no space left",
+                                 L"/out/A001.wav: permission denied"}));
+}
+
+TEST(GraphCore, TheGraphKeepsItsFirstOwnCause) {
+  CauseGraph g;
+  g.SetFailureCause(L"");  // no text, so the place stays free
+  g.SetFailureCause(L"first");
+  g.SetFailureCause(L"second");
+  EXPECT_EQ(CausesOf(g), Causes{L"first"});
+  EXPECT_EQ(CausesOf(g), Causes{L"first"});  // asking does not use it up
+}
+
+TEST(GraphCore, ReadFailureCausesStayApartFromTheOthers) {
+  std::vector<std::string> log;
+  ScriptNode video(&log, "video");
+  ScriptNode audio(&log, "audio");
+  ScriptNode writer(&log, "writer");
+  video.readCauses = {L"/media/A001.MXF: read error"};
+  audio.readCauses = {L"/media/A001.WAV: no such file"};
+  writer.causes = {L"node"};
+  CauseGraph g;
+  for (ScriptNode* n : {&video, &audio, &writer}) g.AddNode(n);
+  g.writerCauses = {L"writers"};
+  g.SetFailureCause(L"graph");
+  EXPECT_EQ(ReadCausesOf(g), (Causes{L"/media/A001.MXF: read error", L"/media/A001.WAV: no such file"}));
+  EXPECT_EQ(CausesOf(g), (Causes{L"graph", L"node", L"writers"}));
+}
+
+TEST(GraphCore, CausesAreAppendedToThoseAlreadyCollected) {
+  std::vector<std::string> log;
+  ScriptNode node(&log, "node");
+  node.causes = {L"failed"};
+  node.readCauses = {L"unreadable"};
+  NodeGraph g;
+  g.AddNode(&node);
+  std::vector<std::wstring> found{L"earlier"};
+  g.GetFailureCause(&found);
+  g.GetReadFailureCause(&found);
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"earlier", L"failed", L"unreadable"}));
 }
 
 TEST(GraphCore, FrameOrderGateLetsTheNextFrameThrough) {
@@ -310,6 +408,21 @@
   EXPECT_EQ(g.SetDirectory(L"/out/sub/../clip.mxf"), rc::OK);
   EXPECT_EQ(g.OutputFolder(), L"/out");
   EXPECT_EQ(g.SetDirectory(L""), rc::FAIL);
+}
+
+TEST(GraphOutputFolder, TheFolderIsBlamedOnlyWhenNoCauseIsKnown) {
+  testsupport::TempDir dir;
+  std::vector<std::string> log;
+  ScriptNode node(&log, "node");
+  NodeGraph g;
+  g.AddNode(&node);
+  // Nobody knows a cause, so the graph looks at the folder, and this one can be written.
+  ASSERT_EQ(g.SetDirectory((dir / "clip.mxf").wstring()), rc::OK);
+  EXPECT_TRUE(CausesOf(g).empty());
+  // A missing folder is not mentioned beside a cause that a node gives.
+  ASSERT_EQ(g.SetDirectory((dir / "missing" / "clip.mxf").wstring()), rc::OK);
+  node.causes = {L"card removed"};
+  EXPECT_EQ(CausesOf(g), Causes{L"card removed"});
 }
 
 struct FolderCase {
